The companion QR verification test counts pictures, poll waits and dialog closes but never checks their order. A run that closes the account dialog before photographing it, or photographs it before polling ends, would pass. The test should fail in both situations.

It should also cover a dialog that opens without asking for a session. That run is still photographed and reported, with neither a session nor a pairing error. For a session that arrives, the report's pairing code and QR address should match the portal's. The saved source count and names should be checked as empty too.

The test runs the verification once per table row and then compares totals: the list of picture names, the number of poll waits and the number of dialog closes. Each total is right on its own, but none says when anything happened relative to the rest. The purpose of this run is a picture of a dialog showing a pairing QR code, so the order is a large part of what makes the run correct.

Take the row where the session arrives, which expects one picture, one wait and one close. Suppose the verification closed the dialog first and took the picture afterwards. `run.screenshots` would still hold `kScreenshot`, `run.pollWaits()` would still be 1 and `run.dialogsClosed` would still be 1, so the present checks would pass although the picture shows no dialog. With the steps kept in order, the list would read opened, closed, pictured after 1 waits. The expected list is opened, pictured after 1 waits, closed, so the case would fail.

The row with the refused session has the same weakness at the other end. If the picture were taken straight after the dialog opened and the 40 waits came later, the totals would again be one picture, 40 waits and one close. The new record would contain "pictured after 0 waits", while the case expects "pictured after 40 waits". That is why I put the number of waits so far into the picture step instead of recording only that a picture was taken.

I can get this record without touching the shared run helper. `run.tools()` returns a plain struct by value, so the test can wrap two of its callables before passing the set on. The wrapper around `screenshot` notes its step and then calls the function it replaced, and the wrapper around `closeTopDialog` does the same. The helper's own records therefore keep filling up, and all the existing comparisons stay meaningful. Other tests probably share that helper, and an ordered journal inside it would be a wider change than this one test needs.

The opening step comes from `run.onDialogOpened`, which the test already sets. The helper calls it only when there is a dialog host, after which the opening counts as successful. In the row without a host nothing is noted, so the expected list there is empty. Since the whole list is compared, a second opening or a second picture would show up as well.

The second gap is in the outcomes. At present a row says only whether the session arrives, and when it does not, the portal is always scripted to refuse. So the only report without a session that gets checked is one that carries an error. A dialog that opens and never sends its request is a different situation: no session comes, but nothing has failed either. The declared behaviour of the verification is that a session that never arrives still gives the screenshot and a report whose "pairingSession" is null, so this row should behave like the refusal except for the error.

A second boolean next to `sessionArrives` would allow a combination that makes no sense, a session that arrives without being requested. I prefer one value with three outcomes: the request is answered, refused or never made. The row without a dialog host keeps the answered outcome, because its point is that even a willing portal makes no difference when the dialog cannot open.

For the row without a request I deliberately script nothing on the portal. The fake portal's pairing sessions have no fallback answer, so an unexpected request would fail with an exception instead of quietly producing a session. Most likely that failure would then appear in the report as a pairing error, where the null check would catch it. The expected numbers are one picture, 40 waits and one close, the same as for the refusal, since in both cases the poll has no session to find.

The report checks also need sharpening for the session that arrives. Today the keys of the session object are compared, but only "sessionId" is compared by value. The pairing code and the QR address are what a user actually enters or scans, so a report that mixed up those two would go unnoticed. I build the session once, push a copy to the portal and compare the report with that same object, which avoids repeating the fixture's literals in the test. I leave the value of "expiresAt" alone, because its text form in the report is a formatting matter that the test would have to guess.

The saved source fields have a smaller gap of the same kind. "savedSourceIds" is compared with an empty array, while "savedSourcesCount" and "savedSourceNames" are only known to exist as keys. With no ids, the count has to be 0 and the names have to be an empty array, so both checks follow directly from the one already there and keep the three fields consistent.

Two lifetime details matter. The wrappers capture `steps` and `run` by reference, which is safe because `runTask` drives the verification to its end within the same loop iteration. Each wrapper owns the callable it replaces, so the coroutine behind the original `screenshot` still has its closure alive while it runs. Moving the callables and the tool set calls for `<utility>`, which the test should include itself.

The comments need to keep up. The opening comment lists the cases and what is compared, so it has to mention the request that is never made and the order of the steps. The remark that a session and an error exclude each other remains true, but it says that whichever did not occur is null, and it should now add that without a request both are null. No existing expectation is loosened: the starting log line, the counts, the key lists and the refusal text are all still required.

@@ -1,8 +1,9 @@
 /*
- * Runs the pairing QR verification for a session that arrives, one that is refused and an account
- * dialog that cannot open. The opened dialog starts the request for a session in the background,
- * while the verification polls for its outcome, takes a picture and writes a report. Each case
- * then compares the recorded pictures, poll waits, dialog closes and report fields. Time passes at
+ * Runs the pairing QR verification for a session that arrives, one that is refused, one that is
+ * never asked for and an account dialog that cannot open. Unless the case leaves it out, the opened
+ * dialog starts the request for a session in the background, while the verification polls for its
+ * outcome, takes a picture and writes a report. Each case then compares the recorded pictures, poll
+ * waits, dialog closes and report fields, and the order of the steps around the dialog. Time passes at
  * once, so even the longest wait costs the test nothing.
  */
 #include "harness/companion_qr_verification.h"
@@ -14,6 +15,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nimbral {
 namespace {
@@ -27,10 +29,13 @@
 const QString kReport = QStringLiteral("companion_qr_verification.json");
 
 TEST(CompanionQrVerificationTest, PhotographsAndReportsTheSessionWhenItArrivesAndAfterTheLastPollWhenItNeverDoes) {
+    // What becomes of the dialog's request for a session: the portal answers it, refuses it, or is
+    // never asked.
+    enum class SessionRequest { answered, refused, neverMade };
     struct Case {
         const char *name;
         bool dialogHost;
-        bool sessionArrives;
+        SessionRequest request;
         QStringList screenshots;
         int pollWaits;
         int closes;
@@ -40,9 +45,11 @@
     // with no picture and nothing to close.
     const Case cases[] = {
         // Even a session already there is looked for only after one period.
-        {"the session arrives", true, true, {kScreenshot}, 1, 1},
-        {"the session never arrives", true, false, {kScreenshot}, 40, 1},
-        {"no dialog host", false, true, {}, 0, 0},
+        {"the session arrives", true, SessionRequest::answered, {kScreenshot}, 1, 1},
+        {"the session is refused", true, SessionRequest::refused, {kScreenshot}, 40, 1},
+        // Nothing fails here, so the report has no error to explain the missing session.
+        {"the session is never asked for", true, SessionRequest::neverMade, {kScreenshot}, 40, 1},
+        {"no dialog host", false, SessionRequest::answered, {}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,21 +57,36 @@
         PlayerController &controller = run.rig.controller();
         testing::registerCompanionDevice(run.rig, run.rig.controller());
         // The portal's answer is prepared before the run, since the request goes out as soon as
-        // the dialog opens. In the other branch the text of the refusal is what the report must
-        // carry as its pairing error.
-        if (c.sessionArrives)
-            run.rig.companionPortal->pairingSessions.push(testing::pairingSession(QStringLiteral("session-1")));
-        else
+        // the dialog opens. The text of a refusal is what the report must carry as its pairing
+        // error. Where no request is made, the portal has no answer to give.
+        const CompanionPairingSession session = testing::pairingSession(QStringLiteral("session-1"));
+        if (c.request == SessionRequest::answered)
+            run.rig.companionPortal->pairingSessions.push(session);
+        else if (c.request == SessionRequest::refused)
             run.rig.companionPortal->script.failAlways(
                 QStringLiteral("createPairingSession"),
                 testing::portalFailure(QStringLiteral("RATE_LIMITED"), QStringLiteral("Too many pairing requests.")));
         run.dialogHost = c.dialogHost;
-        // The dialog asks for a session as it opens.
-        run.onDialogOpened = [&controller] {
-            async::runDetached(controller.generateCompanionPairingSession(QStringLiteral("playlists")), {});
+        // The counts below would also accept a picture of a dialog already closed, or one taken
+        // before the polling ended, so the steps are kept in their order as well.
+        QStringList steps;
+        // The dialog asks for a session as it opens, unless the case leaves the request out.
+        run.onDialogOpened = [&] {
+            steps.append(QStringLiteral("opened"));
+            if (c.request != SessionRequest::neverMade)
+                async::runDetached(controller.generateCompanionPairingSession(QStringLiteral("playlists")), {});
+        };
+        auto tools = run.tools();
+        tools.screenshot = [&, takePicture = std::move(tools.screenshot)](QString fileName) {
+            steps.append(QStringLiteral("pictured after %1 waits").arg(run.pollWaits()));
+            return takePicture(fileName);
+        };
+        tools.closeTopDialog = [&, closeDialog = std::move(tools.closeTopDialog)] {
+            steps.append(QStringLiteral("closed"));
+            closeDialog();
         };
 
-        runTask(runCompanionQrVerification(run.tools()), nimbral::testing::kPatientWait);
+        runTask(runCompanionQrVerification(std::move(tools)), nimbral::testing::kPatientWait);
 
         // The whole list is compared, so the starting line must be the only one under this tag in
         // every case, the refused session included.
@@ -73,6 +95,8 @@
         EXPECT_EQ(run.screenshots, c.screenshots);
         EXPECT_EQ(run.pollWaits(), c.pollWaits);
         EXPECT_EQ(run.dialogsClosed, c.closes);
+        const QString pictured = QStringLiteral("pictured after %1 waits").arg(c.pollWaits);
+        EXPECT_EQ(steps, c.dialogHost ? (QStringList{"opened", pictured, "closed"}) : QStringList());
         const json::Json report = run.report(kReport);
         // Without a dialog no report file is written, which the helper returns as null. The loop
         // moves on here because the checks below need an object.
@@ -87,17 +111,25 @@
                                             "savedSourcesCount", "savedSourceIds", "savedSourceNames"}));
         EXPECT_EQ(report["isRegisteredOnServer"], true);
         EXPECT_TRUE(report["lastSyncError"].is_null());
+        EXPECT_EQ(report["savedSourcesCount"], 0);
         EXPECT_EQ(report["savedSourceIds"], json::Json::array());
-        // Session and error exclude each other: whichever did not occur is null in the report.
-        if (c.sessionArrives) {
+        EXPECT_EQ(report["savedSourceNames"], json::Json::array());
+        // Session and error exclude each other: whichever did not occur is null in the report, and
+        // without a request both are.
+        if (c.request == SessionRequest::answered) {
             EXPECT_TRUE(report["pairingSessionError"].is_null());
             EXPECT_EQ(keysOf(report["pairingSession"]),
                       (std::vector<std::string>{"sessionId", "intent", "pairingCode", "matchingConfirmationCode",
                                                 "qrTargetUrl", "expiresAt"}));
             EXPECT_EQ(report["pairingSession"]["sessionId"], "session-1");
+            EXPECT_EQ(report["pairingSession"]["pairingCode"], session.pairingCode().toStdString());
+            EXPECT_EQ(report["pairingSession"]["qrTargetUrl"], session.qrTargetUrl().toStdString());
+        } else if (c.request == SessionRequest::refused) {
+            EXPECT_TRUE(report["pairingSession"].is_null());
+            EXPECT_EQ(report["pairingSessionError"], "Too many pairing requests.");
         } else {
             EXPECT_TRUE(report["pairingSession"].is_null());
-            EXPECT_EQ(report["pairingSessionError"], "Too many pairing requests.");
+            EXPECT_TRUE(report["pairingSessionError"].is_null());
         }
     }
 }
